The drawn context menus of the demonstration can run out of the window. A submenu always opens to the right of the main menu and downwards from its cascade row, even when there is no room there, so the pointer may travel to a sub-item the learner cannot see. A main menu opened at the pointer can also move left or up by more than the space available and lose its first rows or its left side. Where the window has room for them, these submenus and pointer-opened menus should be drawn inside it. Menus that already fit must stay where they are.

The demonstration draws its own context menus from labels, lines and shapes, so nothing in the platform keeps them on the screen. The code has to choose a position that fits. There are two places where it fails to do so: the move that follows the layout of a main menu opened at the pointer, and the placement of the submenu, which has no check at all.

I start with the submenu, because it is the worse case. `DrawContextSubmenu` sets the left of `LRightSub` to the main menu's right edge less 60 and its top to the top of `LRMJL[g]`. Later the frame gets its real size, the widest caption plus 690 and the height down to the last row. Between that sizing and the calculation of the target, nothing compares the result with the window.

The main menu's own check helps only in part. It moves a pointer-opened menu left when its right edge comes within one menu width of the design width, which in effect leaves room on the right for a submenu about as wide as the menu itself. A wider submenu still does not fit, and nothing considers how far down a submenu reaches.

An example at scale 1, where the window is 12000 by 9000, shows the horizontal case. A main menu at left 7500 with width 2000 ends at 9500, which is below the threshold of 10000, so it stays. Its submenu starts at 9440. If the widest sub-item is 2400, the frame is 3090 wide and ends at 12530, which is 530 past the right edge. With the new placement the submenu goes to the other side of the menu, at 7500 plus 60 less 3090, so it runs from 4470 to 7560.

The vertical case needs no unusual width. Suppose the cascade row is at 7900 and the submenu is 1485 high. Today its bottom is at 9385, below the window's lower edge at 9000, and the last row is out of sight. In the new version the bottom stops at 8700, so the top becomes 7215 and the whole submenu moves up by 685. Moving it up by only what is needed keeps it beside the row it belongs to, which a flip by the full height would not do as closely.

The main menu has the opposite fault: the check exists, but the move can be too large. With the pointer at y 4300 and a menu 4680 high, the bottom would be at 8980, which is past the 8700 threshold. The present code then moves the menu up by its full height and the top lands at -380. The same happens across: a menu at left 3000 with width 4600 satisfies the condition, since 7600 is at least 7400, and it moves to -1600, although it was completely inside the window before.

For the main menu I keep both conditions exactly as they are and limit only the distance. The move becomes the smaller of the menu's size and its current distance from the left or top edge. In the two examples the menu therefore stops at 0 instead of going to -380 or -1600. When the pointer has enough space on that side, the smaller value is the width or the height, so those menus end up exactly where they do today.

I considered sliding the main menu by the minimum amount, as I do for the submenu in the vertical direction. However, the horizontal condition is already true before the menu leaves the window, and the purpose is probably to leave space for a submenu. Stopping at the window's edge keeps as much of that space as possible and leaves the usual flip beside the pointer unchanged.

For the submenu, the order of work matters. Its width depends on the captions, which are known only after the row labels have been filled. I could measure everything in one pass and place it in a second, but that would mean restructuring a loop that works. The main menu already lays itself out first and then shifts as a whole, so I use the same method: the submenu is laid out as today, and it is moved once its size is known.

The move must come before the target is read. The code after it takes `target` from `LRS` and computes its centre, so a shift placed there carries over into the pointer's goal without further correction. In the horizontal example the shift is -4970, and a sub-item centred at 10940 is aimed at 5970 instead. The frame, its outline, the rows and the separators all have to move together, because otherwise the pointer would arrive at a label outside its own menu.

`shift_all` already contains the loops that move a label array and a line array, and the submenu needs the same two operations. I put them into small helpers that go over the indexes an array really has. The design arrays of the main menu have the indexes 0 to 9, and `LRMJL` and `ImgJLSanjiao` share one set of indexes, so the main menu still moves the same controls by the same amounts. The window limits also get one definition each, so that the menu and the submenu use the same lower limit, 300 above the design height, with the installation's scale applied.

There remains the case where neither side has room for the submenu. If the position on the left would be negative, I place the submenu against the right edge of the window, and never left of 0. It then covers part of the main menu, but its rows can be read, which matters more in a demonstration. A submenu larger than the window itself cannot fit anywhere, so it starts at the left or top edge and shows as much as possible.

Two things I leave alone on purpose. A main menu placed at the record's own position is not moved, because that position is part of the step's data and the present check applies only to `at_pointer`. Its submenu does get the new placement, since the record says nothing about where that opens. I also still have to check that the travel code accepts a pointer that starts inside the menu, which becomes possible when a menu stops at the edge; the target would have to coincide with the pointer for this to matter, so it is probably harmless.

Tests can reach the controls and the run's state through `FrmYanShiTestAccess`. They should pin down a submenu that fits and does not move, one that goes to the left side, one that is lifted from the bottom, and one with room on neither side. In each moved case the target must equal the centre of the expected `LRS` label, and the outline must match the frame. For the main menu, a pointer nearer to the top than the menu's height should give a top of 0, and a pointer with enough space should still give the full flip.

@@ -1,6 +1,8 @@
 // The drawn context menu of a right-click step (RightKeyMenu, ClearContextMenus), its submenu (DrawContextSubmenu)
 // and the pointer's travel to the item (TimerRM) and the sub-item (TimerRS). The menus are the
 // desktop's popups: its reader of the popup menu file, its entries and the step code's digits.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
 desktop::PopupBlock ReadBlock(int16_t step_code, int menu) {
   // An unreadable popup file gives an empty block, so the menu is drawn with no rows.
   return desktop::ReadPopupBlock(desktop::DrawnPopupType(step_code), menu).value_or(desktop::PopupBlock{});
+}
+
+// How far the drawn submenu overlaps the main menu.
+constexpr double kSubmenuOverlap = 60;
+
+// The window's right edge, and the lowest a drawn menu's bottom should reach: 300 above the
+// design height.
+double RightLimit() { return FrmYanShi::kDesignWidth * frame::installation().scaleX(); }
+double BottomLimit() { return FrmYanShi::kDesignHeight * frame::installation().scaleY() - 300; }
+
+// How far a submenu laid out at `left`, to the right of the main menu, has to move across: not at
+// all when it fits there, else to the main menu's left side, and with no room there either to the
+// window's right edge. It never starts left of the window.
+double SubmenuShiftX(double menu_left, double left, double width) {
+  if (left + width <= RightLimit()) return 0;
+  const double other_side = menu_left + kSubmenuOverlap - width;
+  const double fitted = other_side >= 0 ? other_side : std::max(RightLimit() - width, 0.0);
+  return fitted - left;
+}
+
+// How far a submenu laid out from `top` down has to move up for its bottom to stay within the
+// limit; it never starts above the window.
+double SubmenuShiftY(double top, double height) {
+  if (top + height <= BottomLimit()) return 0;
+  return std::max(BottomLimit() - height, 0.0) - top;
+}
+
+// Moves each control of an array, shown or hidden, by (dx, dy).
+template <class T>
+void ShiftControls(const forms::ControlArray<T>& controls, double dx, double dy) {
+  for (int i : controls.Indexes()) controls[i].Move(controls[i].Left() + dx, controls[i].Top() + dy);
+}
+
+// The same for lines, which move by their ends.
+void ShiftLines(const forms::ControlArray<forms::Line>& lines, double dx, double dy) {
+  for (int i : lines.Indexes()) {
+    forms::Line& l = lines[i];
+    l.SetEnds(l.X1() + dx, l.Y1() + dy, l.X2() + dx, l.Y2() + dy);
+  }
 }
 
 // A drawn menu's separator row at y: its line starts at the menu's left edge; the right end
@@ -146,21 +187,19 @@
         c->Move(c->Left() + dx, c->Top() + dy);
       for (const desktop::PopupEntryLines& e : desktop::kPopupEntries)
         if (forms::ControlArray<forms::Label>* group = PlainGroupLabels(e.group_digit))
-          for (int i = 0; i <= 9; ++i) (*group)[i].Move((*group)[i].Left() + dx, (*group)[i].Top() + dy);
-      for (int i = 0; i <= 9; ++i) {
-        forms::Line& l = LRFGX[i];
-        l.SetEnds(l.X1() + dx, l.Y1() + dy, l.X2() + dx, l.Y2() + dy);
-      }
-      for (int g : LRMJL.Indexes()) {
-        LRMJL[g].Move(LRMJL[g].Left() + dx, LRMJL[g].Top() + dy);
-        ImgJLSanjiao[g].Move(ImgJLSanjiao[g].Left() + dx, ImgJLSanjiao[g].Top() + dy);
-      }
+          ShiftControls(*group, dx, dy);
+      ShiftLines(LRFGX, dx, dy);
+      ShiftControls(LRMJL, dx, dy);
+      ShiftControls(ImgJLSanjiao, dx, dy);
     };
     // A menu opened at the pointer moves left by its width when its right edge comes within one
     // menu width of the design width, and up by its height when its bottom comes within 300 of the
-    // design height.
-    if (LRightMMenu.Left() + width >= kDesignWidth * frame::installation().scaleX() - width) shift_all(-width, 0);
-    if (LRightMMenu.Top() + height >= kDesignHeight * frame::installation().scaleY() - 300) shift_all(0, -height);
+    // design height. Where the pointer is nearer to the window's left or top edge than that, the
+    // menu stops at the edge.
+    if (LRightMMenu.Left() + width >= RightLimit() - width)
+      shift_all(-std::min(width, LRightMMenu.Left()), 0);
+    if (LRightMMenu.Top() + height >= BottomLimit())
+      shift_all(0, -std::min(height, LRightMMenu.Top()));
   }
 
   const std::string code = rec.StepCode();
@@ -190,8 +229,9 @@
   mPopupMenuNo = static_cast<int16_t>(mStepCode / 100 % 10);
   LRightSub.SetVisible(true);
   ShapeRSUB.SetVisible(true);
-  // The submenu overlaps the main menu by 60 and starts at the cascade row's top.
-  LRightSub.SetLeft(LRightMMenu.Left() + LRightMMenu.Width() - 60);
+  // The submenu is laid out to the right of the main menu, overlapping it a little, and from the
+  // cascade row's top down; once its size is known it moves if the window has no room there.
+  LRightSub.SetLeft(LRightMMenu.Left() + LRightMMenu.Width() - kSubmenuOverlap);
   Try([&] { LRightSub.SetTop(LRMJL[g].Top()); });
   ShapeRSUB.Move(LRightSub.Left(), LRightSub.Top());
   const desktop::PopupBlock block = ReadBlock(mStepCode, mPopupMenuNo);
@@ -226,6 +266,16 @@
     ShapeRSUB.Move(LRightSub.Left(), LRightSub.Top(), LRightSub.Width(), LRightSub.Height());
   });
   for (int i = 0; i <= 5; ++i) LRSFgx[i].SetX2(LRSFgx[i].X1() + LRightSub.Width() - 120);
+  // The submenu moves as a whole, rows and separators included, before the pointer's target is
+  // taken from its rows.
+  const double dx = SubmenuShiftX(LRightMMenu.Left(), LRightSub.Left(), LRightSub.Width());
+  const double dy = SubmenuShiftY(LRightSub.Top(), LRightSub.Height());
+  if (dx != 0 || dy != 0) {
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&LRightSub, &ShapeRSUB})
+      c->Move(c->Left() + dx, c->Top() + dy);
+    ShiftControls(LRS, dx, dy);
+    ShiftLines(LRSFgx, dx, dy);
+  }
   Try([&] {
     const forms::Label& target = LRS[desktop::PopupItemDigit(code)];
     const int32_t x = CentreOf(target.Left(), target.Width()), ty = CentreOf(target.Top(), target.Height());
